When everyWindowFits fails on a window's physical size or on its buttons, the report is hard to act on. The size failure gives no measurements, a button failure gives no positions, and the row stops at the first bad button. The report should state the measured sizes and positions and name every faulty button of the window, so that one run shows what to correct. What passes or fails must stay the same.

The physical size check is a bare QVERIFY, so on failure QtTest prints the expression `size.width() * scale <= 1366 && size.height() * scale <= 768` without its values. The two button checks do have messages, but these hold only the object name, the button text and a fixed phrase. Both sit inside the loop as QVERIFY2, which returns from the test function on failure. A window with four buttons below the edge therefore reports one of them, and the other three turn up only in later runs.

For the size check I switch to QVERIFY2 with the same condition and a message built from the same products. Take a window of 900×520 at scale 1.5: its height comes to 780 pixels, which is over 768. If such a size reaches this check, the present output is only the expression text, while the new message reads "takes 1350×780 physical pixels at scale 1.5". That tells me at once which dimension is too large.

For the buttons I collect the faults in a QStringList and verify after the loop that the list is empty. Adding coordinates to the existing QVERIFY2 calls would be smaller, but it would still hide all buttons after the first bad one. Printing a warning per button would separate the details from the failure they explain, so a single joined message seems better. A small local lambda formats a rectangle as position and size, because four rectangles need the same form. With a free area of 0,0 911×485 and a button "Command3" labelled "保存" at 820,470 with size 80×30, the present message is "Command3 保存 lies outside the screen". The new one is "Command3 保存 at 820,470 80×30 lies outside the free area 0,0 911×485", so the 15 pixels of overhang can be worked out from it.

The order of the two checks matters. Today a button outside the free area never reaches the clipping check, so I keep that with a `continue` and each button gives at most one fault. A clipped button reports the bounding rectangle of its visible region beside its full rectangle, for example 0,0 80×12 of 0,0 80×30. If nothing of it shows, the visible region is empty and the message gives 0,0 0×0, which is still clear. A button with neither object name nor text can now at least be found by its rectangle when it lies outside the free area. The filter that skips hidden buttons, tool buttons and buttons inside item views stays as it is.

No condition is loosened: a row with any bad button still fails, only after the remaining buttons have been examined. The existing rows exercise the passing path, where the list stays empty. The failing texts are best checked by hand, by temporarily moving a window partly off the free area. A very long list might be shortened by QtTest's own message limit, which still has to be checked, but the first faults would probably survive.

@@ -262,12 +262,20 @@
     const qreal scale = w->devicePixelRatioF();
     // Logical size times the scale gives device pixels; for example 911×485 at 1.5 is about
     // 1366×728.
-    QVERIFY(size.width() * scale <= 1366 && size.height() * scale <= 768);
+    QVERIFY2(size.width() * scale <= 1366 && size.height() * scale <= 768,
+             qPrintable(QStringLiteral("takes %1×%2 physical pixels at scale %3")
+                            .arg(size.width() * scale).arg(size.height() * scale).arg(scale)));
 
     // Placing the window at the free area's corner makes its buttons' global positions comparable
     // with free; processEvents lets the move take effect first.
     w->move(free.topLeft());
     QCoreApplication::processEvents();
+    // A rectangle as the messages give it: "x,y width×height" in logical pixels.
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // Collected over the whole window, so that one run names every button at fault.
+    QStringList faults;
     // Buttons that are hidden, that belong to another top-level window, that are tool buttons, or
     // whose parent is an item view are not counted.
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -275,14 +283,19 @@
         if (!b->isVisibleTo(w.get()) || b->window() != w.get() || b->inherits("QToolButton")
             || qobject_cast<QAbstractItemView*>(b->parentWidget()))
             continue;
+        const QString name = b->objectName() + " " + b->text();
         // The button's rectangle in global coordinates, taken from its top-left corner.
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-        QVERIFY2(free.contains(onScreen),
-                 qPrintable(b->objectName() + " " + b->text() + QStringLiteral(" lies outside the screen")));
+        if (!free.contains(onScreen)) {
+            faults << name + QStringLiteral(" at %1 lies outside the free area %2").arg(place(onScreen), place(free));
+            continue;
+        }
         // Not cut off by a scroll area either: all of it shows.
-        QVERIFY2(b->visibleRegion().boundingRect() == b->rect(),
-                 qPrintable(b->objectName() + " " + b->text() + QStringLiteral(" is hidden in a scrolled area")));
+        const QRect shown = b->visibleRegion().boundingRect();
+        if (shown != b->rect())
+            faults << name + QStringLiteral(" is hidden in a scrolled area: shows %1 of %2").arg(place(shown), place(b->rect()));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void ScreenFitTest::aWindowOpensWhereAllOfItFits_data()
